The filtered panel in the preset panel row tests can hide a slot only in every bank at once, because its slot predicate ignores the bank it is asked about. A panel that asked about the wrong bank, for instance by passing a bank row as a bank index, would therefore list the same slots and go unnoticed. Let these tests hide slots bank by bank. Then cover a panel with its first bank hidden and different slots hidden in each bank: the listed presets, and what the load and clear buttons act on, must belong to the shown bank.

FilteredPanel exists so that rows differ from indices, and its two predicates decide what gets a row. For banks this works: isBankListed looks its argument up in hiddenBanks. For slots it works only halfway. The override of isPresetListed leaves its first parameter unnamed and looks up only the slot in hiddenSlots, so its answer cannot depend on the bank.

That is a gap in exactly the property these tests are about. The panel's predicate is declared with a bank and a slot, and the panel documents that rows are mapped through its row tables wherever a row names a bank or a slot. The bank passed to isPresetListed is one such place. If the panel passed the highlighted bank row there instead of the bank index, the present override would return the same answer, and no test built on FilteredPanel could notice it through this predicate.

A concrete input shows it. With the present constructor and the slot set { 0 }, isPresetListed (0, 0), isPresetListed (1, 0) and isPresetListed (2, 0) all return false, and slot 1 is listed whatever the bank. If I store bank and slot together and hide only the pair { 0, 0 }, then isPresetListed (0, 0) still returns false, but isPresetListed (1, 0) returns true. The bank argument now matters, so a wrong one changes the result.

I want the hidden slots to be a set of pairs of bank index and slot index, under a short alias so that the constructor, the member and the fixture helper all read the same. A map from bank to a set of slots would also do, but the lookup would need two steps, and the braces at the call site would nest one level deeper for no gain. Passing a predicate function would be more general than the tests need, and it would hide the data that a reader wants to see beside the expected strings.

I also considered keeping the plain slot set and adding a second, bank-specific one. That would leave two ways to hide a slot and a predicate that combines them, while the ordinary case is just as easy to write as a pair. FilteredPanel lives in an anonymous namespace, so changing its constructor affects only this file. A call that hides no slots passes empty braces, and these build an empty set of pairs just as they build an empty set of integers.

The button test needs its arguments adapted. It hides slot 0 and then works on the first bank row, expecting slot 1 in the first preset row. Hiding the pair { 0, 0 } keeps slot 0 of bank A hidden, so the three expected outcomes stand as they are. What differs is that slot 0 of bank B is now listed. The expected texts keep B[b0] whole, so this has no bearing on them. The comment above the cases has to say that the slot is hidden in bank 0, since the shorter wording would no longer be accurate.

The new coverage needs a scenario in which every plausible mix-up gives a visibly different list. I use three banks of three presets and hide bank 0, so that bank row 0 shows bank 1 and bank row 1 shows bank 2. Each bank hides a different slot: bank 0 hides slot 2, bank 1 hides slot 0 and bank 2 hides slot 1. Giving the hidden bank an entry of its own matters, because its index 0 is also a valid row number, and a row used as an index would land on that entry.

For bank row 0 the right list is "b1 b2". If the row were passed as the bank, the predicate would be asked about bank 0, slot 2 would be the hidden one, and the list would read "b0 b1". For bank row 1 the right list is "c0 c2", whereas the same mistake would consult the entry of bank 1 and give "c1 c2". Under the present predicate a single slot set would apply to both banks, and neither mistake could show up.

To state those expectations I want a small fixture helper that walks presetRows and joins the names of the shown bank's presets with spaces. Comparing the raw integers would check the same mapping, but names tell the reader of a failure at once which bank and which slot got a row. The helper takes the bank from shownBank(), so the test asserts that value first. Otherwise a wrong bank would turn up only as puzzling names.

The list alone is not enough, because a button could still act on the wrong slot. Each case therefore selects a preset row, clicks presetLoadButton and compares the source preset's name, then clicks presetClearButton and compares the whole database through describe(). Bank row 1 with preset row 1 must load "c2" and leave C[c0 c1]. An unmapped preset row would load "c1" and leave C[c0 c2]. Comparing the whole database also proves that the hidden bank and the other visible bank are untouched.

Four cases cover both visible banks and both listed rows of each. One of them is a deliberate control: in bank 2, preset row 0 is also slot 0, so it shows that a hidden slot further down leaves the rows before it alone. Each case builds a fresh database and panel, because the clear button removes a slot and would shift the later ones. I wait for the scripted answers after both clicks, since clearing asks a question whose answer arrives through the message queue, and loading probably may ask one too.

One assumption is worth keeping in mind: the highlight has to survive the load, because the clear click relies on the same highlighted row. Loading reads a preset and should not alter the database, so the rows have no reason to be rebuilt in between. The pair type needs the utility header, which belongs beside the existing include of set. Nothing in the panel itself has to change for any of this.

@@ -1,6 +1,7 @@
 #include "tests/presets-panel/PanelTestSupport.h"
 
 #include <set>
+#include <utility>
 
 // A panel whose predicates hide banks and slots: rows then differ from indices, and every row
 // must be mapped through the row tables before it names a bank or a slot.
@@ -10,12 +11,15 @@
 
 namespace
 {
-    /** Hides the banks and slots given; like any subclass with predicates of its own, it
-        rebuilds the rows and the highlight once it is complete. */
+    /** Slots of particular banks: { bank index, slot index }. */
+    using BankSlots = std::set<std::pair<int, int>>;
+
+    /** Hides the banks given, and the slots given in their own bank only; like any subclass
+        with predicates of its own, it rebuilds the rows and the highlight once it is complete. */
     class FilteredPanel : public Panel
     {
     public:
-        FilteredPanel (Core* core, vq::PresetManager* manager, std::set<int> banks, std::set<int> slots)
+        FilteredPanel (Core* core, vq::PresetManager* manager, std::set<int> banks, BankSlots slots)
             : Panel ("panel", core, 0, manager, nullptr), hiddenBanks (std::move (banks)), hiddenSlots (std::move (slots))
         {
             refreshBankRows();
@@ -23,17 +27,29 @@
         }
 
         bool isBankListed (int bank) override { return hiddenBanks.count (bank) == 0; }
-        bool isPresetListed (int, int slot) override { return hiddenSlots.count (slot) == 0; }
+        bool isPresetListed (int bank, int slot) override { return hiddenSlots.count ({ bank, slot }) == 0; }
 
-        const std::set<int> hiddenBanks, hiddenSlots;
+        const std::set<int> hiddenBanks;
+        const BankSlots hiddenSlots;
     };
 
     struct PresetPanelRows : PanelFixture
     {
-        void makeFilteredPanel (std::set<int> banks, std::set<int> slots)
+        void makeFilteredPanel (std::set<int> banks, BankSlots slots)
         {
             panel = std::make_unique<FilteredPanel> (core, manager.get(), std::move (banks), std::move (slots));
             panel->setSize (300, 600);
+        }
+
+        /** The presets of the shown bank that have a row, in row order: "a1 a2". */
+        juce::String listedPresets() const
+        {
+            juce::StringArray names;
+
+            for (const int slot : panel->presetRows)
+                names.add (manager->getPresetName (shownBank(), slot));
+
+            return names.joinIntoString (" ");
         }
 
         void click (const char* buttonId)
@@ -54,7 +70,7 @@
         std::function<void()> check;
     };
 
-    // Slot 0 is hidden: the first row shows slot 1 ("a1").
+    // Slot 0 of bank 0 is hidden: the first row shows slot 1 ("a1").
     const Case cases[] {
         { "presetLoadButton", "A[a0 a1 a2]B[b0]",
           [this] { EXPECT_EQ (core->getSetup()->getSourcePresetName(), "a1"); } },
@@ -71,7 +87,7 @@
         prefs().set (vq::PluginResources::confirmOverwritingPresetId, false, 0, false);
         // The state comes from a2, so that a save shows where it went.
         ASSERT_TRUE (core->loadPreset (*manager, 0, 2).wasOk());
-        makeFilteredPanel ({}, { 0 });
+        makeFilteredPanel ({}, { { 0, 0 } });
         dialogs.asked.clear();
         panel->getBankList().selectRow (0);
         panel->getPresetList().selectRow (0);
@@ -81,6 +97,45 @@
         ASSERT_TRUE (settle());
         EXPECT_EQ (describe(), c.expected);
         c.check();
+    }
+}
+
+TEST_F (PresetPanelRows, SlotsAreHiddenByTheIndexOfTheShownBank)
+{
+    struct Case
+    {
+        int bankRow, presetRow;
+        int bank;              ///< the bank index behind bankRow
+        const char* listed;    ///< listedPresets() of that bank
+        const char* loaded;    ///< the preset behind presetRow
+        const char* remaining; ///< describe() once that preset is deleted
+    };
+
+    const Case cases[] {
+        { 0, 0, 1, "b1 b2", "b1", "Hidden[h0 h1 h2]B[b0 b2]C[c0 c1 c2]" },
+        { 0, 1, 1, "b1 b2", "b2", "Hidden[h0 h1 h2]B[b0 b1]C[c0 c1 c2]" },
+        { 1, 0, 2, "c0 c2", "c0", "Hidden[h0 h1 h2]B[b0 b1 b2]C[c1 c2]" },
+        { 1, 1, 2, "c0 c2", "c2", "Hidden[h0 h1 h2]B[b0 b1 b2]C[c0 c1]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.loaded);
+        makeDatabase (0, { { "Hidden", { "h0", "h1", "h2" } }, { "B", { "b0", "b1", "b2" } }, { "C", { "c0", "c1", "c2" } } });
+        // Every bank hides another slot, so that a bank row taken for a bank index shows.
+        makeFilteredPanel ({ 0 }, { { 0, 2 }, { 1, 0 }, { 2, 1 } });
+        panel->getBankList().selectRow (c.bankRow);
+        ASSERT_EQ (shownBank(), c.bank);
+        EXPECT_EQ (listedPresets(), c.listed);
+
+        panel->getPresetList().selectRow (c.presetRow);
+        click ("presetLoadButton");
+        ASSERT_TRUE (settle());
+        EXPECT_EQ (core->getSetup()->getSourcePresetName(), c.loaded);
+
+        click ("presetClearButton");
+        ASSERT_TRUE (settle());
+        EXPECT_EQ (describe(), c.remaining);
     }
 }
 
